The window system tests only check windows: handles, drawable sizes and Vulkan surfaces. The room also tells the drawing side about displays, and a wrong count, a missing screen size or displays closed too early would go unnoticed here.

We want coverage showing that a virtual screen is reported as one display whose modes include that screen's size, for more than one size. The displays should also stay open while one of two acquisitions is still unreleased. Finally, acquiring and releasing the displays beside an open window must leave that window's handle, size and Vulkan surface support working.

The comment at the top of these tests describes their scope: the handle behind an HWND, its drawable size, whether it takes a Vulkan surface, and the surface itself. All of that concerns windows. The room's header window_system.h also declares AcquireDisplays, ReleaseDisplays, DisplayCount and DisplayModes, and the Direct3D front probably relies on them when it enumerates outputs. A mistake there would show up as a missing resolution or a vanished window, some distance from its cause.

The header promises enough to test without guessing. DisplayModes returns every mode the display lists plus its current and desktop mode, in any order and with duplicates allowed. Each AcquireDisplays that returns true is matched by one ReleaseDisplays. A native window stays until the process ends. I want expectations that rest on those sentences and on what VirtualDisplay states about itself, which is one screen of the size it is given.

The existing display test already has the right setup. It starts a VirtualDisplay of 1280x1024x24 inside InFreshProcess, so SDL meets an environment that the test controls. I follow the same pattern and unset SDL_VIDEODRIVER, because a value inherited from the shell could otherwise make SDL choose a driver that ignores the virtual screen. The process of its own matters as well, since SDL's video subsystem stays bound to the display it first opened.

The basic expectation goes into one helper, ExpectOneDisplayOf, because three places need it. It asserts that DisplayCount is 1, fetches the modes of display 0 and looks for one with the given width and height. It uses std::any_of, so neither the order of the modes nor a duplicate affects the result, which matches what the header allows. If the size is absent, the failure message gives that size and how many modes were listed.

The helper deliberately leaves refreshHz alone. The header says the rate is 0 when unknown, and a virtual screen has no real rate to compare against, so any number I wrote there would be an assumption. Width and height have no such exception, so I do expect both to be above zero for every listed mode. A mode of 0 by 0 would be useless to whoever picks a resolution.

One screen size is not enough. Suppose DisplayModes always answered with a single fixed 1280x1024 mode. Today no check would notice. A test on a 1280x1024 screen alone would also pass, because that mode is there. With a second run on an 800x600 screen, the search for width 800 and height 600 finds nothing and the case fails. The test therefore loops over both sizes and starts a fresh process for each one, so that the second run cannot reuse what the first one opened.

The next case is about counting acquisitions. Two parts of the drawing side can hold the displays at the same time, and the header's pairing rule only makes sense if one of them can let go without closing the displays for the other. The test acquires twice on a 1024x768 screen, releases once and then expects the one display with its 1024x768 mode. If a single release closed everything, DisplayCount would most likely stop being 1 and the assertion in the helper would fail. The second release then balances the second acquisition.

I do not check what DisplayCount returns after the last release. The header describes these calls as being for displays that are open, so a result after that point would be something I made up. I also avoid closing the displays completely and reopening them in the same process. That could depend on how the X server reacts when its last client leaves, which is not this room's behaviour.

The third situation is a window that is open while someone enumerates displays. Windows and displays probably share SDL's video subsystem, so an unbalanced release could take the window down with it. The existing display test is the best place for this check, because it already has a 320 by 200 window on a 1280x1024 screen and later makes a surface for that same window. I place the acquire, the display check and the release between the size checks and the creation of the Vulkan instance.

After the release, the HWND must still resolve to the handle taken earlier, and DrawableSize on that handle must still report 320 and 200. I reset width and height to 0 first, because both variables hold the right values from the earlier call and would hide a call that returned true without writing them. The rest of the test then continues with a window that has been through the release, so its surface creation becomes part of the same evidence without another Vulkan setup.

I considered putting the same check on SDL's offscreen driver, which would need no X server. What that driver reports as a display is its own choice, though, and the header only describes it as serving where there is no display. A virtual screen whose size the test sets gives a firm expected value, so every display check here uses one. The cost is a few more short server starts, each handled by the VirtualDisplay object that already exists for this purpose.

A failed assertion inside ExpectOneDisplayOf returns only from the helper, so the matching ReleaseDisplays still runs and the child process still exits with a failure. An AcquireDisplays that returns false ends the body straight away, which is correct because the header says no release follows in that case. Beyond the cases themselves, the change needs the <algorithm> header and a using declaration for DisplayMode. The opening comment also has to mention displays, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // What the room tells the drawing side about SDL's windows: the handle behind
 // an HWND, its drawable size, whether it takes a Vulkan surface, and the
-// surface itself. A handle, and its size, outlive the HWND.
+// surface itself. A handle, and its size, outlive the HWND. And what it tells
+// about the displays: how many there are, the sizes their modes have, and that
+// they stay open until each acquisition is released.
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using brimora::wsi::DisplayMode;
 using brimora::wsi::NativeHandle;
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -34,6 +38,20 @@
   AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   return CreateWindowExA(0, "RoomTestClass", "room", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Expects the acquired displays to be one, with a mode of width x height. The
+// refresh rate is left alone: it may be unknown (0) on a virtual display.
+void ExpectOneDisplayOf(UINT width, UINT height) {
+  ASSERT_EQ(brimora::wsi::DisplayCount(), 1);
+  const std::vector<DisplayMode> modes = brimora::wsi::DisplayModes(0);
+  EXPECT_TRUE(std::any_of(modes.begin(), modes.end(), [width, height](const DisplayMode& mode) {
+    return mode.width == width && mode.height == height;
+  })) << "no " << width << "x" << height << " among " << modes.size() << " modes";
+  for (const DisplayMode& mode : modes) {
+    EXPECT_GT(mode.width, 0u);
+    EXPECT_GT(mode.height, 0u);
+  }
 }
 
 TEST(WindowSystem, AHandleAndItsDrawableSizeOutliveTheWindowWhoseHwndStopsResolving) {
@@ -66,6 +84,36 @@
   });
 }
 
+TEST(WindowSystem, AScreenIsOneDisplayWhoseModesHoldTheScreensSize) {
+  // Two sizes, each in a process of its own: a fixed answer fails one of them.
+  for (const DisplayMode& screen : {DisplayMode{1280, 1024, 0}, DisplayMode{800, 600, 0}}) {
+    brimora::testing::InFreshProcess([&screen] {
+      brimora::testing::VirtualDisplay display(std::to_string(screen.width) + "x" +
+                                               std::to_string(screen.height) + "x24");
+      ASSERT_TRUE(display.ok()) << display.error();
+      brimora::testing::ScopedEnvironment environment;
+      environment.Unset("SDL_VIDEODRIVER");
+      ASSERT_TRUE(brimora::wsi::AcquireDisplays());
+      ExpectOneDisplayOf(screen.width, screen.height);
+      brimora::wsi::ReleaseDisplays();
+    });
+  }
+}
+
+TEST(WindowSystem, TheDisplaysStayOpenWhileOneOfTwoAcquisitionsIsUnreleased) {
+  brimora::testing::InFreshProcess([] {
+    brimora::testing::VirtualDisplay display("1024x768x24");
+    ASSERT_TRUE(display.ok()) << display.error();
+    brimora::testing::ScopedEnvironment environment;
+    environment.Unset("SDL_VIDEODRIVER");
+    ASSERT_TRUE(brimora::wsi::AcquireDisplays());
+    ASSERT_TRUE(brimora::wsi::AcquireDisplays());
+    brimora::wsi::ReleaseDisplays();
+    ExpectOneDisplayOf(1024, 768);
+    brimora::wsi::ReleaseDisplays();
+  });
+}
+
 TEST(WindowSystem, AWindowOnADisplayTakesAVulkanSurfaceOnAnInstanceWithTheRoomsExtensions) {
   brimora::testing::InFreshProcess([] {
     brimora::testing::VirtualDisplay display("1280x1024x24");
@@ -78,6 +126,17 @@
     ASSERT_TRUE(brimora::wsi::TakesVulkanSurface(window));
     UINT width = 0, height = 0;
     ASSERT_TRUE(brimora::wsi::DrawableSize(hwnd, &width, &height));
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 200u);
+
+    // Acquiring and releasing the displays leaves the open window as it was;
+    // the surface below is made for it after that.
+    ASSERT_TRUE(brimora::wsi::AcquireDisplays());
+    ExpectOneDisplayOf(1280, 1024);
+    brimora::wsi::ReleaseDisplays();
+    EXPECT_EQ(brimora::wsi::NativeHandleOf(hwnd), window);
+    width = height = 0;
+    ASSERT_TRUE(brimora::wsi::DrawableSize(window, &width, &height));
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 200u);
 
